Many program files declare one code page in their translation list but keep their strings in a table for another, or only have strings for a translation that is not the first. For such files ReadVersionInfo gives the language and character set but no FileVersion, CompanyName or other string lines, although the record contains them. Please make it find the strings under another declared translation, or under a declared language with the Unicode or Windows Multilingual code page. Files whose strings are found today must give the same lines, and Language and CharSet must still describe the first translation.

ReadVersionInfo builds one eight-digit key from the first entry of the translation list and uses it for two purposes. It names the language and the character set from the two halves of that key, and it passes the same key to record.string for each string name. The first use is sound, because it reports what the record declares. The second use assumes that a string table exists under exactly that key, and nothing in the record's layout guarantees this.

The translation list and the string tables are separate blocks, so they can disagree. A common case is a resource script that declares code page 04E4 while the strings are stored under 04B0, or the reverse. Another is a list with several translations where only a later one has a table. In both cases record.string returns nothing for every name, and the loop skips each one without a trace. The caller then gets an empty string from value, just as if the file had no strings. ProgramVersion.cpp and ProgramCheck.cpp both call ReadVersionInfo, and they probably depend on such strings, though which names they read still has to be checked.

Take a record that declares 0407 with 04E4 and stores its strings under "040704B0". Today the key is "040704E4", so the Language line says German, the CharSet line says "Windows, Multilingual", and no string line follows. With the new lookup, the candidates are "040704E4" and then "040704B0". The first holds none of the known names and the second does, so the strings are read from the second. The Language and CharSet lines remain as they are.

The order of the candidates matters. The declared translations come first, in their own order, because they are what the file itself claims. Only after them do I try each declared language with 04B0 and then with 04E4. For a list of 0413/04E4 and 0409/04B0, this gives "041304E4", "040904B0", "041304B0" and "040904E4" once duplicates are dropped. A declared second translation therefore wins over a guessed code page for the first language. I do not try languages that the record never mentions, since that would be a guess with no support in the file.

I choose one table for the whole record instead of falling back separately for each name. A fallback per name would be shorter, but it could take the description from a Dutch table and the copyright from an English one, and it would add lines to files that already read correctly. With one table, a file whose first key holds any known string keeps that key, so its missing names stay missing as they do now. The test for a table covers all twelve names in StringInfoNames. If it used just the ten general ones, a first table holding only PrivateBuild or SpecialBuild would be passed over, and a string that is found today could be lost.

If no candidate holds a known name, the first key is returned and the lookups find nothing, which is the present result. The candidate list cannot be empty at that point, because the block is entered only when the translation list has an entry. A string that is present but empty still counts as present, since I check the optional and not its text. The extra cost is small: a normal file stops at the first name that it has, and a file without a matching table costs at most twelve lookups per candidate.

Three comments need to follow the new behaviour. The file description says that the strings come from the first translation's table, the comment in ReadVersionInfo says that only the first translation is used, and the one above kStringInfoNames says that the last two names are read only when their flag is set. The last of these becomes false because those names now also help to recognise a table.

Tests should pin down the code page mismatch, the table that belongs to a second translation, and the unchanged Language and CharSet lines in both cases. VersionRecordContent keeps translations and translationKey apart, so buildVersionRecord can produce each mismatch. A further case should give a table under a language that is not declared and expect no string lines.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's version record and flattens it into name=value lines in infos_, which value looks
  * up by name. ReadVersionInfo clears earlier results and fetches the raw record. It then adds
- * lines from the fixed part (versions, OS, type, subtype, flags) and from the first translation's
- * string table. Numeric codes become text through name tables that the constructor copies into
- * members, and an unknown code gives an empty name.
+ * lines from the fixed part (versions, OS, type, subtype, flags), names the first translation and
+ * takes the strings from the table that stringTableKey picks. Numeric codes become text through
+ * name tables that the constructor copies into members, and an unknown code gives an empty name.
  */
 #include "update/TnoltVerInfo.h"
 
@@ -111,8 +111,9 @@
 const Names kFontSubTypes{
     {u"0"_qs, u"Unknown"_qs}, {u"1"_qs, u"Raster"_qs}, {u"2"_qs, u"Vector"_qs}, {u"3"_qs, u"TrueType"_qs}};
 
-// The first ten are read for every file. PrivateBuild and SpecialBuild, the last two, are read
-// only when the matching flag is set, under their own line names.
+// The first ten are written for every file. PrivateBuild and SpecialBuild, the last two, are
+// written only when the matching flag is set, under their own line names. A string table is
+// recognised by holding any of the twelve.
 const QStringList kStringInfoNames{u"Comments"_qs,        u"CompanyName"_qs,      u"FileDescription"_qs,
                                    u"FileVersion"_qs,     u"InternalName"_qs,     u"LegalCopyright"_qs,
                                    u"LegalTrademarks"_qs, u"OriginalFileName"_qs, u"ProductName"_qs,
@@ -128,6 +129,45 @@
 // Gives four zero-padded upper-case hex digits: 0x4E4 gives "04E4", matching the table keys.
 QString hex4(std::uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Language and code page of each translation that a record declares.
+using Translations = QList<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Tried with each declared language when no declared translation has a string table: Unicode, then
+// Windows Multilingual.
+constexpr std::uint16_t kUsualCodePages[] = {0x04B0, 0x04E4};
+
+// Lists the declared translations in order, then the declared languages with the usual code pages,
+// each key once. 0407 with 04E4 alone gives "040704E4" and "040704B0".
+QStringList candidateKeys(const Translations& translations) {
+    QStringList keys;
+    for (const auto& translation : translations) {
+        keys << hex4(translation.first) + hex4(translation.second);
+    }
+    for (const auto& translation : translations) {
+        for (const std::uint16_t codePage : kUsualCodePages) {
+            keys << hex4(translation.first) + hex4(codePage);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Picks the first candidate under which the record holds any of names, so that all strings come
+// from one table. If there is none, the first translation's key is returned. translations must not
+// be empty.
+QString stringTableKey(const VersionRecord& record, const Translations& translations,
+                       const QStringList& names) {
+    const QStringList keys = candidateKeys(translations);
+    for (const QString& key : keys) {
+        for (const QString& name : names) {
+            if (record.string(key, name)) {
+                return key;
+            }
+        }
+    }
+    return keys.first();
 }
 
 }  // namespace
@@ -216,12 +256,12 @@
                           (line.value ? QStringLiteral("=1") : QStringLiteral("=0"));
         }
     }
-    // Only the first translation is used. Its two 16-bit halves form an eight-digit key such as
-    // "041304E4" for the string lookups.
+    // Language and CharSet describe the first translation. The strings are looked up with an
+    // eight-digit key such as "041304E4", which may belong to another table if that one has none.
     if (const auto translations = record.translations(); translations && !translations->isEmpty()) {
-        const QString key = hex4(translations->first().first) + hex4(translations->first().second);
-        infos_ << QStringLiteral("Language=") + nameOf(LanguageNames, key.left(4));
-        infos_ << QStringLiteral("CharSet=") + nameOf(CharSetNames, key.right(4));
+        infos_ << QStringLiteral("Language=") + nameOf(LanguageNames, hex4(translations->first().first));
+        infos_ << QStringLiteral("CharSet=") + nameOf(CharSetNames, hex4(translations->first().second));
+        const QString key = stringTableKey(record, *translations, StringInfoNames);
         for (const QString& name : StringInfoNames.mid(0, 10)) {
             if (const std::optional<QString> v = record.string(key, name)) {
                 infos_ << name + u'=' + *v;
